Dragging a row of the watcher table can move the wrong watcher. The drag remembers a row number, and the drop looks that number up in the list as it stands by then. If watchers are added, removed or merged in while the mouse button is held, the number may belong to another watcher, and that one is moved instead. The drop should move the watcher the user picked up, wherever it stands by then. If that watcher has left the list, nothing should move. A drop with no such change in between should behave as it does today.

When rows are dragged, the table writes their numbers into the row list of the mime data. On the drop, `tableViewAcceptDrop` takes the first number from that list as `from`, checks it against the present `watchersCount()`, and fetches `worker->watcherAtIndex(from)`. The number was true when the drag began, but it is read against the list as it is at the drop. Nothing in that branch connects the number with the watcher that stood there.

The list can change in between. A drag runs its own event loop, so work queued for the UI thread probably still gets served while the button is held. The system service puts new watchers at the top of the list, and the controller also merges in what another process saved to the list file. Either can shift every row below the change. The existing comment even says that the list may have changed during the drag, but the test it explains only catches a number that has fallen outside the list.

Take five watchers A, B, C, D and E, and drag C from row 2. While the drag is under way, the service adds X at the top, so the list is X, A, B, C, D, E. The user drops at gap 6, after the last row. Under the present lines `from` is 2, which is below the count of 6, and `watcherAtIndex(2)` gives B, so B is the watcher to be moved. With the new lines, the number 2 leads to C as remembered at the start of the drag, C is found at row 3, and C is moved.

Removals go wrong in two ways. With A, B, C and D, dragging B from row 1 while B is deleted leaves A, C, D, and the present code picks C, which nobody touched. With A, B and C, dragging C from row 2 while A is removed leaves two watchers, so `from < count` fails and a perfectly valid drag of C to the top does nothing. In the first case the new code finds that B is no longer in the list and leaves `moved` null. In the second it finds C at row 1 and accepts gap 0.

The cure is to remember the watchers and not only their rows. Next to `lastRowDrag` I keep `lastDraggedWatchers`, a hash from each dragged row to its watcher, and fill it in the loop that writes the row numbers. That loop already fetches each watcher while the worker's lock is held, if there is a worker, so the number and the watcher belong to the same moment. The hash is cleared just before the loop, so entries from an earlier drag cannot answer for a later one.

I store `std::weak_ptr` and not `VQWatcherPtr`. The hash outlives the drag, and a file-level variable should not keep deleted watchers alive until someone drags again. A raw pointer would be worse, because a freed address can be reused by a new watcher and then match falsely. A weak pointer that still locks does not prove that the watcher is in the list, since an undo command may hold it. That is why the drop also looks the watcher up in the list.

That lookup is a small helper, `rowOfWatcher`, which compares by identity and answers -1 when the watcher is absent. It expects the caller to hold the worker's lock, because the lock is not recursive. The drop calls it in the same locked block that reads the count, so the row and the count fit together. The later comparisons `from != row` and `from + 1 != row` then use the present row, which matters: in the example with X, gaps 3 and 4 are the ones that leave C in place, not 2 and 3.

I considered putting watcher identifiers into the mime data instead. That would change what the drag offers to other targets, and an identifier can still be empty until the list gives one. Refusing the drop whenever the list has changed would be simpler, but it would throw away a clear request from the user. So the row list keeps its form, and the drop still parses its first number. Text that is not a number still moves nothing, and `"3-5"` still stands for the watcher dragged from row 3.

The move command takes the watcher together with its old and its new row, so `from` has to be the row at the drop and not the one at the start of the drag. I therefore declare `from` outside the locked block and set it from the lookup. If the list did not change, the lookup gives the same number as before, and the same gaps are accepted.

A test should write the rows for one watcher, change the list under the lock, and then accept the drop with the same data object. Inserting a watcher above, removing one above and removing the dragged watcher itself are the three cases to pin down. Each should check the order of the list afterwards by watcher and not by row count. Dropping into the gaps on either side of the shifted watcher should leave the order alone.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,23 @@
 // these: another process (another instance, say) can offer the same type with rows of its
 // own list.
 QPointer<QMimeData> lastRowDrag;
+
+// The watchers of that drag, each under the row it stood in when the drag began. The list can
+// change before the drop (the service adds a page, another process saves the file), and then the
+// row numbers alone would name other watchers. Weak, so that a watcher deleted since is not kept
+// alive until the next drag.
+QHash<int, std::weak_ptr<VQWatcher>> lastDraggedWatchers;
+
+// The row the watcher stands in now, or -1 when it is not in the list. The caller holds the
+// worker's lock.
+qint32 rowOfWatcher(const VQWatchersWorker& worker, const VQWatcherPtr& watcher)
+{
+    const qint32 count = worker.watchersCount();
+    for (qint32 i = 0; i < count; ++i)
+        if (worker.watcherAtIndex(i) == watcher)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -299,9 +318,14 @@
         std::unique_lock<std::mutex> guard;
         if (worker)
             guard = std::unique_lock(worker->lock());
+        // Remembered under the same lock as the numbers are written, so that each number and its
+        // watcher belong together.
+        lastDraggedWatchers.clear();
         for (int row : rows) {
             numbers.append(QString::number(row));
             const VQWatcherPtr watcher = worker ? worker->watcherAtIndex(row) : nullptr;
+            if (watcher)
+                lastDraggedWatchers.insert(row, watcher);
             addresses += (watcher ? watcher->url() : QString()) + QLatin1Char('\n');
         }
     }
@@ -325,6 +349,7 @@
 
 // Either moves a row of this table or adds watchers from dropped text. A drag from elsewhere takes
 // the second way even if it carries a row list, because its data object is not the remembered one.
+// What moves is the watcher that was dragged, from the row it stands in at the time of the drop.
 bool VQAppController::tableViewAcceptDrop(const class QMimeData* data, int row, int)
 {
     VQWatchersWorker* worker = watchersWorker();
@@ -333,20 +358,23 @@
     if (data == lastRowDrag.data() && data->hasFormat(VQWatcherTableModel::RowListType)) {
         const QString rows = QString::fromUtf8(data->data(VQWatcherTableModel::RowListType));
         bool ok = false;
-        // Only the first number counts: "3-5" moves row 3. Text that is no number leaves ok false
-        // and nothing moves.
-        const int from = rows.split(QLatin1Char('-')).value(0).toInt(&ok);
+        // Only the first number counts: "3-5" moves the watcher dragged from row 3. Text that is
+        // no number leaves ok false and nothing moves.
+        const int draggedRow = rows.split(QLatin1Char('-')).value(0).toInt(&ok);
+        const VQWatcherPtr dragged =
+            ok ? lastDraggedWatchers.value(draggedRow).lock() : nullptr;
         VQWatcherPtr moved;
-        if (ok) {
+        qint32 from = -1;
+        if (dragged) {
             const std::lock_guard guard(worker->lock());
-            // The rows are tested against the present count, since the list may have changed
-            // during the drag. With 5 rows and from 2, gaps 2 and 3 change nothing, while 0, 1, 4
-            // and 5 move the watcher.
-            const int count = worker->watchersCount();
+            // The list may have changed during the drag, so the watcher is looked up again; one
+            // that has left the list gives -1 and nothing moves. With 5 rows and from 2, gaps 2
+            // and 3 change nothing, while 0, 1, 4 and 5 move the watcher.
+            from = rowOfWatcher(*worker, dragged);
+            const qint32 count = worker->watchersCount();
             // Dropped before itself or before the next row, it stays where it is.
-            if (from >= 0 && from < count && row >= 0 && row <= count && from != row &&
-                from + 1 != row)
-                moved = worker->watcherAtIndex(from);
+            if (from >= 0 && row >= 0 && row <= count && from != row && from + 1 != row)
+                moved = dragged;
         }
         // Pushed after the lock is released, since push runs the command at once. The target is
         // the gap as dropped, counted before the watcher leaves its old row.
